When a service refuses a fetch with an error status, the result should reliably carry that status and the wait it asks for. Today a 429 or 503 whose error page is longer than the body limit is reported as an oversized page, and one whose page stalls is reported as a time-out. The status and the Retry-After are lost, so callers cannot respect the pause. A Retry-After given as a date is also measured against the local clock, so it comes out wrong when the two clocks disagree; the reply's own Date should count when it is readable.

A Retry-After is only useful if it reaches the caller, and at present it is read in one place, replyFinished. That function takes the HTTP status from the reply, sets m_status, and for a 429 or a 503 fills m_retryAfter from the header. All of this waits for the finished signal, so a fetch that ends earlier for any other reason never gets there.

The first way to end earlier is in readBody. It appends what has arrived and fails with "the page is longer than %1 bytes" once m_received exceeds bodyLimit(), without looking at the status. For HTML the default bound is 64 KiB, which few error pages reach. For a plain-text fetch it is at most MaxPlainTextBytes, 1024 bytes, and an ordinary HTML error page passes that easily. The services that answer with a bare address are fetched this way, and they are probably the ones most likely to rate-limit.

Take a plain-text fetch answered with status 429, Retry-After: 120 and a 3000-byte HTML page. Under the present code readBody fails it with "the page is longer than 1024 bytes", and the result has httpStatus 0 and retryAfterSeconds -1, as if no reply had come. The wanted result is the cause "HTTP status 429, asked to wait 120 s", with httpStatus 429 and retryAfterSeconds 120. The service has said exactly what it wants, and the caller should hear it.

The second way is the timer that Navigate starts. If a server sends the head of a 503 and then stalls in the body, finished does not arrive before the limit, and the fetch ends as a time-out. The status and the wait were available from the moment the head arrived, so waiting for the rest gains nothing: the page of an error status is never used.

Both cases have the same cause, so I want the status judged when the head arrives. QNetworkReply emits metaDataChanged at that point, with the status attribute and the raw headers set. In Navigate I connect it to a lambda that calls replyFinished when the status is 400 or more. That function already judges the status before anything else and returns after failing, so it is safe to enter before the body is complete. Repeating the assignments and the message in the lambda would only create a second copy to maintain.

The lambda must not act on a 3xx. The same signal may come for a redirect that the reply is about to follow, and failing there would break HTML fetches that follow redirects and plain-text fetches that move from http to https. At that moment a redirect that will be followed cannot simply be told from one that will not. A 3xx therefore keeps waiting for the end of the reply, where replyFinished already treats it as carrying no page.

That leaves a 3xx that is not followed but has a long body, which would still be blamed on its length in readBody. I handle it there: once the bound is exceeded, readBody asks whether the status is outside 2xx and, if so, lets replyFinished give the status as the cause. A 2xx page that is too long still fails with the same text as before. I considered making only this change in readBody and leaving metaDataChanged alone, but it would do nothing for a stalled error page that stays under the bound.

The other weakness is the date form of Retry-After. replyFinished passes QDateTime::currentDateTimeUtc() as the moment to count from, while the date in the header was written by the server's clock. If the two clocks differ, the difference goes straight into the wait. The delta-seconds form has no such problem, because it does not depend on any clock.

Suppose the reply carries Date: Tue, 04 Mar 2025 10:00:00 GMT and Retry-After: Tue, 04 Mar 2025 10:05:00 GMT, and the local clock reads 10:20:00. RetryAfter computes secsTo as -900, bounds it at 0, and the caller is told it may ask again at once. With a local clock at 09:00:00 the same reply gives 3900 seconds. Counted from the reply's own Date, the answer is 300 in both cases, which is what the server means. Result describes the value as seconds from the reply's arrival, and this reading fits that description.

RetryAfter already takes the reference time as a parameter, so its signature and meaning can stay. Only the caller's choice of reference changes: the Date header if it can be read, the local clock otherwise. A reply without a Date, or with an unreadable one, gets the wait it gets today. A relayed reply could carry a Date that is somewhat old, which would lengthen the wait by that age; I accept that, since a refusal is rarely served from a cache and erring towards patience is harmless.

The Date header needs the same lenient reading as Retry-After: the three forms in httpDate, the 64-byte bound, and the fallback to Qt::RFC2822Date for a numeric zone. That bound and fallback sit inside RetryAfter at the moment, so I put them in a small headerDate function and let RetryAfter call it. An empty or overlong value yields an invalid date there, which RetryAfter turns into -1 as before. The two-digit-year rule still needs a current date, and for the Date header itself the local clock serves, since only the century depends on it.

The status and the wait then come from one function, headOf, which returns a small ReplyHead struct. Private members would need a declaration in the class, and nothing here needs one: everything comes from the reply, and RetryAfter is public and static. The helpers belong in the anonymous namespace, and since Navigate, readBody and replyFinished all come before the present position of httpDate, that namespace has to stand at the top. The body of httpDate itself stays as it is.

Callers will notice three things. A refusal with an error status completes as soon as its head arrives, so elapsedMs can be smaller; its cause names the status where it could name the length or the time-out; and a dated wait can differ when the clocks do. Completing early also aborts the transfer, which probably costs a reusable connection, but that matters little when the next request should come much later. The path through fail is the same one readBody already takes from a reply signal, so a receiver that calls Navigate again from DownloadComplete meets nothing new.

Tests should pin down a plain-text 429 with a body over 1024 bytes and a Retry-After, and a 503 that sends its head and then stalls, completing well before the time-out. They should also cover a reply whose Date and Retry-After are both years in the past but 300 seconds apart, which must give 300 and not 0. A followed redirect must still succeed, and a 200 page over the bound must still fail for its length. The existing cases for RetryAfter should pass unchanged, since its results for a given value and reference time are the same.

@@ -21,6 +21,78 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+namespace {
+// The three forms of an HTTP date: the preferred one, the obsolete RFC 850 one with its two-digit year,
+// and asctime's. "UTC" is taken for "GMT", as some servers write it.
+QDateTime httpDate(const QString &text, const QDateTime &now)
+{
+    static const QString time = QStringLiteral(R"((?<h>\d{2}):(?<m>\d{2}):(?<s>\d{2}))");
+    static const std::array<QRegularExpression, 3> forms{
+        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]{2}, (?<d>\d{2}) (?<M>[A-Z][a-z]{2}) (?<y>\d{4}) )") +
+                           time + QStringLiteral(" (?:GMT|UTC)$")),
+        QRegularExpression(
+            QStringLiteral(R"(^[A-Z][a-z]{5,8}, (?<d>\d{2})-(?<M>[A-Z][a-z]{2})-(?<y>\d{2}) )") + time +
+            QStringLiteral(" (?:GMT|UTC)$")),
+        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]{2} (?<M>[A-Z][a-z]{2}) (?<d>[ \d]\d) )") + time +
+                           QStringLiteral(R"( (?<y>\d{4})$)"))};
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &form : forms) {
+        match = form.match(text);
+        if (match.hasMatch())
+            break;
+    }
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&](QStringView name) { return match.capturedView(name).trimmed().toInt(); };
+    int year = number(u"y");
+    if (match.capturedLength(u"y") == 2) {
+        // A year that would be more than 50 years ahead is the last past one ending in those digits.
+        year += now.date().year() - now.date().year() % 100;
+        if (year > now.date().year() + 50)
+            year -= 100;
+    }
+    const QDate date(year, int(months.indexOf(match.captured(u"M"))) + 1, number(u"d"));
+    const QTime clock(number(u"h"), number(u"m"), number(u"s"));
+    return date.isValid() && clock.isValid() ? QDateTime(date, clock, Qt::UTC) : QDateTime();
+}
+
+// The date a header holds; invalid when it holds none.
+QDateTime headerDate(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty() || text.size() > 64)
+        return {};
+    const QDateTime when = httpDate(QString::fromLatin1(text), now);
+    // A numeric zone ("+0000") is no HTTP date, but some servers send one.
+    return when.isValid() ? when : QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// What a reply says before any of its body.
+struct ReplyHead {
+    int status = 0;
+    bool refused = false; // a status that carries no page
+    qint64 retryAfter = -1;
+};
+
+ReplyHead headOf(const QNetworkReply &reply)
+{
+    ReplyHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    head.status = status.toInt();
+    // A final 3xx (a redirect not followed) carries no page either.
+    head.refused = status.isValid() && (head.status < 200 || head.status > 299);
+    // A service that is busy or rate-limits says when to ask again; a date is one of its own clock.
+    if (head.status == 429 || head.status == 503) {
+        const QDateTime local = QDateTime::currentDateTimeUtc();
+        const QDateTime sent = headerDate(reply.rawHeader("Date"), local);
+        head.retryAfter = PageFetcher::RetryAfter(reply.rawHeader("Retry-After"), sent.isValid() ? sent : local);
+    }
+    return head;
+}
+} // namespace
 
 PageFetcher::PageFetcher(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_timer(new QTimer(this)),
@@ -95,6 +167,12 @@
         connect(m_reply, &QNetworkReply::redirected, this, &PageFetcher::redirected);
     // Backpressure: the network layer stops reading once it holds more than we would accept.
     m_reply->setReadBufferSize(bodyLimit() + 1);
+    // An error status ends the fetch at once: the page that comes with it may be long, or never end.
+    // A redirect is left alone here, as the reply may be about to follow it.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (headOf(*m_reply).status >= 400)
+            replyFinished();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &PageFetcher::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &PageFetcher::replyFinished);
     if (m_timeoutMs > 0)
@@ -104,7 +182,12 @@
 void PageFetcher::readBody()
 {
     m_received += m_reply->readAll();
-    if (m_received.size() > bodyLimit())
+    if (m_received.size() <= bodyLimit())
+        return;
+    // Of a reply that carries no page, the status says more than the length.
+    if (headOf(*m_reply).refused)
+        replyFinished();
+    else
         fail(QStringLiteral("the page is longer than %1 bytes").arg(bodyLimit()));
 }
 
@@ -140,15 +223,12 @@
 void PageFetcher::replyFinished()
 {
     m_received += m_reply->readAll();
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A final 3xx (a redirect not followed) carries no page either.
-    const bool badStatus = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
-    // An error status is an error of the reply too: the status says more.
-    m_status = status.toInt();
-    if (badStatus) {
-        // A service that is busy or rate-limits says when to ask again.
-        if (m_status == 429 || m_status == 503)
-            m_retryAfter = RetryAfter(m_reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    const ReplyHead head = headOf(*m_reply);
+    m_status = head.status;
+    m_retryAfter = head.retryAfter;
+    // An error status is an error of the reply too: the status says more. It may be judged before the
+    // reply has ended, so nothing above this relies on a complete body.
+    if (head.refused) {
         fail(m_retryAfter < 0
                  ? QStringLiteral("HTTP status %1").arg(m_status)
                  : QStringLiteral("HTTP status %1, asked to wait %2 s").arg(m_status).arg(m_retryAfter));
@@ -273,44 +353,6 @@
     parser->kill();
 }
 
-namespace {
-// The three forms of an HTTP date: the preferred one, the obsolete RFC 850 one with its two-digit year,
-// and asctime's. "UTC" is taken for "GMT", as some servers write it.
-QDateTime httpDate(const QString &text, const QDateTime &now)
-{
-    static const QString time = QStringLiteral(R"((?<h>\d{2}):(?<m>\d{2}):(?<s>\d{2}))");
-    static const std::array<QRegularExpression, 3> forms{
-        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]{2}, (?<d>\d{2}) (?<M>[A-Z][a-z]{2}) (?<y>\d{4}) )") +
-                           time + QStringLiteral(" (?:GMT|UTC)$")),
-        QRegularExpression(
-            QStringLiteral(R"(^[A-Z][a-z]{5,8}, (?<d>\d{2})-(?<M>[A-Z][a-z]{2})-(?<y>\d{2}) )") + time +
-            QStringLiteral(" (?:GMT|UTC)$")),
-        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]{2} (?<M>[A-Z][a-z]{2}) (?<d>[ \d]\d) )") + time +
-                           QStringLiteral(R"( (?<y>\d{4})$)"))};
-    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QRegularExpressionMatch match;
-    for (const QRegularExpression &form : forms) {
-        match = form.match(text);
-        if (match.hasMatch())
-            break;
-    }
-    if (!match.hasMatch())
-        return {};
-    const auto number = [&](QStringView name) { return match.capturedView(name).trimmed().toInt(); };
-    int year = number(u"y");
-    if (match.capturedLength(u"y") == 2) {
-        // A year that would be more than 50 years ahead is the last past one ending in those digits.
-        year += now.date().year() - now.date().year() % 100;
-        if (year > now.date().year() + 50)
-            year -= 100;
-    }
-    const QDate date(year, int(months.indexOf(match.captured(u"M"))) + 1, number(u"d"));
-    const QTime clock(number(u"h"), number(u"m"), number(u"s"));
-    return date.isValid() && clock.isValid() ? QDateTime(date, clock, Qt::UTC) : QDateTime();
-}
-} // namespace
-
 qint64 PageFetcher::RetryAfter(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
@@ -321,12 +363,7 @@
         // Too many seconds to count is still a long pause; the caller bounds it.
         return number ? seconds : std::numeric_limits<qint64>::max();
     }
-    if (text.isEmpty() || text.size() > 64)
-        return -1;
-    QDateTime when = httpDate(QString::fromLatin1(text), now);
-    // A numeric zone ("+0000") is no HTTP date, but some servers send one.
-    if (!when.isValid())
-        when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    const QDateTime when = headerDate(text, now);
     return when.isValid() ? std::max<qint64>(0, now.secsTo(when)) : -1;
 }
 
